Which axis a scale of the level chart sits on, which text it shows and which label handler belongs to it are stated separately in several places. The places are held together only by matching order, of the enum, the handler struct and the sub-axes. The handlers all share one type, and so do the text functions, so a slip in the order compiles silently and puts one scale's label on another's column. State these three facts together, once per scale, and have label lookup, the standard handlers and chart set-up follow that statement. Labels, fonts, alignment and fallback texts must stay as they are.

The chart has seven scales, and three facts belong to each one: the axis it is shown on, the function that formats its tick values, and the member of `LevelChartLabels` that holds its handler. Today no single place holds all three. `scaleAxis` knows the axis, the `texts` array in `scaleLabel` knows the formatter, `standardLabels` knows the handler by position, and `initLevelChart` repeats both the axis and the handler in seven assignments.

What ties these places together is order, and the compiler checks very little of it. The `texts` array is indexed with `static_cast<size_t>(scale)`, so its entries must follow the declaration of `LevelScale`. The braces in `standardLabels` fill the struct by position, so the calls to `handler` must follow the declaration of `LevelChartLabels`. Each member has the same handler type and each formatter has the same signature, so two swapped entries build without a complaint.

The result of such a slip would be quiet. If `labeltext::dbu` and `labeltext::milliVolt` changed places in `texts`, the dBu axis would show voltages and the mV column would show dBu, with nothing else wrong. The same risk arises if a scale is inserted in the middle of the enum and the array is not shifted with it. The existing comments warn about this, but a comment does not stop such a slip from building.

I therefore want one table, `kScaleColumns`, with one entry per scale. Each entry names the scale, its main axis as a pointer to a member of `LevelChart`, its sub-axis index, its formatter, and its handler as a pointer to a member of `LevelChartLabels`. Because each entry names everything it refers to, a reader can check one line without counting positions in another declaration.

The lookup compares the `scale` field instead of using the enum value as an index. Indexing would be marginally faster, but it would bring back the order dependency that I want to remove. With seven entries the search is trivial next to formatting a number into a `QString`, so I see no reason to trade safety for it.

A smaller alternative would be to keep the switch in `scaleAxis` and add two more switches, one for the formatter and one for the handler. That removes the positional dependency, but it still spreads one scale over three functions. The switch does have one advantage: compilers can warn about an enum value without a case. The table gives that up. In return, a scale without an entry gets the default text from `scaleLabel`, which is what the `return nullptr` after the switch leads to today.

Main axes and sub-axes need to share one representation. I use an integer index, with `kMainAxis`, which is -1, for a scale that stands on the main axis itself. `columnAxis` tests for that value before it converts the index to `size_t`, so -1 never reaches the bounds comparison.

Two kinds of caller need the axis. `scaleLabel` has a const chart and only compares addresses, while `initLevelChart` has to modify the axis it gets. A small template over the chart type serves both: a const chart yields a pointer to a const `ChartAxis`, and a mutable chart yields a mutable one. I prefer this to two overloads with the same body or a `const_cast`.

The missing sub-axis case must survive. At present `subAxis` gives null for an index past the end, and a null never equals the address of a real sender, so `scaleLabel` returns the proposed text. `columnAxis` keeps the same bounds check and the same null. `scaleLabel` additionally tests the table entry for null before dereferencing it.

Two inputs show that the results hold. For `LevelScale::Dbv` with `RightAxis.SubAxes[1]` as sender and the value -40, the present code finds that sub-axis through the switch and then takes `texts[5]`, which is `labeltext::dbv`. The new code finds the entry for `Dbv`, whose sub-axis index is 1 on the right axis and whose formatter is again `labeltext::dbv`. With the main `RightAxis` as sender and the value -40.25, the addresses differ in both versions, so both return `labeltext::proposed(-40.25)`; the program's tests expect "-40.25" there.

`standardLabels` can then walk the table and assign each handler through its member pointer. The closures still capture a pointer to the chart, so the lifetime requirement in the existing comment stands unchanged. Each closure captures the scale by value rather than a reference to the loop variable, so nothing in it depends on the loop.

In `initLevelChart` the seven handler assignments and the `shownScales` array merge into one loop over the table. The exception for Pa2 needs care, because that column receives its handler but is left out of the alignment and font size step. I assign the handler first and then skip the rest for `LevelScale::Pa2`, so it keeps its 8-point font and its own alignment, while the other six axes still get an empty alignment and size 10. The range code that follows keeps its own loops, since it works on whole sides rather than on scales.

The loop dereferences what `columnAxis` returns without a test, which is sound only because `applyLevelChartDesign` runs first. That function ensures two sub-axes on the left and three on the right, which covers the highest indexes in the table, 1 and 2. The comment above `initLevelChart` explains the call order by the direct indexing, so it has to give the new reason. The two comments in the design that mention `initLevelChart` and `scaleAxis` have to point to the table instead, because the design still decides how many sub-axes exist.

Nothing changes for callers: the signatures stay, and `app/frmChart.cpp` can go on passing its own seven handlers in braces. A useful test would set up a chart with seven distinguishable handlers and check that each one ends up on its axis, Pa2 included. Another would call `scaleLabel` for all seven scales on their own axes and compare the result with the matching `labeltext` function. A third would ask for `LevelScale::Pa` on a chart that has not been set up, with `LeftAxis` as sender, and expect the proposed text.

@@ -42,7 +42,7 @@
 
     const QFont courier = installedFont(QStringLiteral("Courier New"), 10);
     ChartAxis &left = chart.LeftAxis;
-    // Two sub-axes on the left, Pa and Pa2; initLevelChart indexes both of them directly.
+    // Two sub-axes on the left, Pa and Pa2, at the indexes that kScaleColumns gives them.
     ensureSubAxes(left, 2);
     setColumn(left, courier, QColor(0xFF, 0x80, 0xFF), 45, 50);
     left.grid = true;
@@ -53,7 +53,7 @@
     left.SubAxes[1]->visible = false;
 
     ChartAxis &right = chart.RightAxis;
-    // Three sub-axes on the right, mV, dBV and dBFS, in the order scaleAxis expects.
+    // Three sub-axes on the right, mV, dBV and dBFS, at the indexes that kScaleColumns gives them.
     ensureSubAxes(right, 3);
     setColumn(right, courier, QColor(0xFF, 0x80, 0xFF), 35, 50);
     setColumn(*right.SubAxes[0], courier, QColor(0x80, 0xFF, 0x80), 100, 50);
@@ -73,90 +73,91 @@
 
 namespace {
 
-// Gives null for an index past the end, so a chart without its sub-axes yet maps those scales to
-// no axis.
-const ChartAxis *subAxis(const ChartAxis &main, size_t i) {
-    return i < main.SubAxes.size() ? main.SubAxes[i].get() : nullptr;
+// Stands for the sub-axis index of a scale that is shown on the main axis itself.
+constexpr int kMainAxis = -1;
+
+// Where the column of one scale stands, the text it shows, and its handler in LevelChartLabels.
+struct ScaleColumn {
+    LevelScale scale;
+    ChartAxis LevelChart::*mainAxis;
+    int subAxis; // index in the SubAxes of mainAxis, or kMainAxis
+    QString (*text)(double);
+    ChartAxis::DrawLabelHandler LevelChartLabels::*handler;
+};
+
+// One entry for each scale, found by its `scale` and not by its place in the table. The sub-axis
+// indexes must stay in step with the sub-axes that applyLevelChartDesign creates.
+constexpr ScaleColumn kScaleColumns[] = {
+    {LevelScale::Dbspl, &LevelChart::LeftAxis, kMainAxis, labeltext::dbspl,
+     &LevelChartLabels::left},
+    {LevelScale::Pa, &LevelChart::LeftAxis, 0, labeltext::pa, &LevelChartLabels::pa},
+    {LevelScale::Pa2, &LevelChart::LeftAxis, 1, labeltext::pa2, &LevelChartLabels::pa2},
+    {LevelScale::Dbu, &LevelChart::RightAxis, kMainAxis, labeltext::dbu, &LevelChartLabels::right},
+    {LevelScale::MilliVolt, &LevelChart::RightAxis, 0, labeltext::milliVolt,
+     &LevelChartLabels::milliVolt},
+    {LevelScale::Dbv, &LevelChart::RightAxis, 1, labeltext::dbv, &LevelChartLabels::dbv},
+    {LevelScale::Dbfs, &LevelChart::RightAxis, 2, labeltext::dbfs, &LevelChartLabels::dbfs},
+};
+
+// Gives null for a scale without an entry.
+const ScaleColumn *scaleColumn(LevelScale scale) {
+    for (const ScaleColumn &column : kScaleColumns)
+        if (column.scale == scale)
+            return &column;
+    return nullptr;
 }
 
-// The axis that shows `scale` once initLevelChart has set the chart up.
-const ChartAxis *scaleAxis(const LevelChart &chart, LevelScale scale) {
-    // The mapping must stay in step with the sub-axis order that applyLevelChartDesign creates.
-    switch (scale) {
-    case LevelScale::Dbspl:
-        return &chart.LeftAxis;
-    case LevelScale::Pa:
-        return subAxis(chart.LeftAxis, 0);
-    case LevelScale::Pa2:
-        return subAxis(chart.LeftAxis, 1);
-    case LevelScale::Dbu:
-        return &chart.RightAxis;
-    case LevelScale::MilliVolt:
-        return subAxis(chart.RightAxis, 0);
-    case LevelScale::Dbv:
-        return subAxis(chart.RightAxis, 1);
-    case LevelScale::Dbfs:
-        return subAxis(chart.RightAxis, 2);
+// The axis of `column` on `chart`, const where the chart is. Gives null for an index past the
+// end, so a chart without its sub-axes yet maps those scales to no axis.
+template <typename Chart> auto *columnAxis(Chart &chart, const ScaleColumn &column) {
+    auto *axis = &(chart.*column.mainAxis);
+    if (column.subAxis != kMainAxis) {
+        const size_t i = static_cast<size_t>(column.subAxis);
+        axis = i < axis->SubAxes.size() ? axis->SubAxes[i].get() : nullptr;
     }
-    return nullptr;
+    return axis;
 }
 
 } // namespace
 
 QString scaleLabel(const LevelChart &chart, LevelScale scale, const ChartAxis &sender,
                    double value) {
-    // This table is indexed by the enum's value, so its order must match the declaration of
-    // LevelScale.
-    static QString (*const texts[])(double) = {
-        labeltext::dbspl,     labeltext::pa,  labeltext::pa2, labeltext::dbu,
-        labeltext::milliVolt, labeltext::dbv, labeltext::dbfs};
+    const ScaleColumn *column = scaleColumn(scale);
     // A handler called by an axis other than its own scale's falls back to the default text. A
-    // null from scaleAxis never equals a real sender, so the default text is used in that case
+    // null from columnAxis never equals a real sender, so the default text is used in that case
     // too.
-    if (&sender != scaleAxis(chart, scale))
+    if (!column || &sender != columnAxis(chart, *column))
         return labeltext::proposed(value);
     // The tick value goes through shownValue before the scale's formatter sees it.
-    return texts[static_cast<size_t>(scale)](labeltext::shownValue(value));
+    return column->text(labeltext::shownValue(value));
 }
 
 LevelChartLabels standardLabels(const LevelChart &chart) {
     // Each handler holds a pointer to `chart`, so the chart must outlive the LevelChartLabels it
     // returns.
-    auto handler = [c = &chart](LevelScale scale) {
-        return [c, scale](const ChartAxis &sender, double value) {
+    LevelChartLabels labels;
+    for (const ScaleColumn &column : kScaleColumns)
+        labels.*column.handler = [c = &chart, scale = column.scale](const ChartAxis &sender,
+                                                                    double value) {
             return scaleLabel(*c, scale, sender, value);
         };
-    };
-    return {handler(LevelScale::Dbspl), handler(LevelScale::Pa),        handler(LevelScale::Pa2),
-            handler(LevelScale::Dbu),   handler(LevelScale::MilliVolt), handler(LevelScale::Dbv),
-            handler(LevelScale::Dbfs)};
+    return labels;
 }
 
-// The design runs first because the assignments below index SubAxes[0] to [2] without a bounds
-// check.
+// The design runs first because the loop below dereferences the axis of every scale, and
+// columnAxis gives null for a sub-axis that does not exist yet.
 void initLevelChart(LevelChart &chart, const LevelChartLabels &labels) {
     applyLevelChartDesign(chart);
     ChartAxis &left = chart.LeftAxis;
     ChartAxis &right = chart.RightAxis;
-    left.OnDrawLabel = labels.left;
-    left.SubAxes[0]->OnDrawLabel = labels.pa;
-    left.SubAxes[1]->OnDrawLabel = labels.pa2;
-    right.OnDrawLabel = labels.right;
-    right.SubAxes[0]->OnDrawLabel = labels.milliVolt;
-    right.SubAxes[1]->OnDrawLabel = labels.dbv;
-    right.SubAxes[2]->OnDrawLabel = labels.dbfs;
-
-    // The second sub-axis of the left axis keeps its own alignment and font size.
-    ChartAxis *shownScales[] = {&left,
-                                left.SubAxes[0].get(),
-                                &right,
-                                right.SubAxes[0].get(),
-                                right.SubAxes[1].get(),
-                                right.SubAxes[2].get()};
-    // The Pa2 column is left out of this loop, so it keeps its 8-point font and its own alignment.
-    for (ChartAxis *axis : shownScales) {
-        axis->labelAlignment = {};
-        axis->labelFont.setPointSize(10);
+    for (const ScaleColumn &column : kScaleColumns) {
+        ChartAxis &axis = *columnAxis(chart, column);
+        axis.OnDrawLabel = labels.*column.handler;
+        // The Pa2 column gets its handler only: it keeps its 8-point font and its own alignment.
+        if (column.scale == LevelScale::Pa2)
+            continue;
+        axis.labelAlignment = {};
+        axis.labelFont.setPointSize(10);
     }
 
     left.setMaximum(160);
